When a setting with a fixed list of choices holds a value it does not know, the line written to standard error names the value and lists the known ones, but leaves the user to work out which was meant. Most such values are probably typing slips, such as "gird" for "grid", a capital letter or a stray space. When the stored value is clearly close to one known value, end that line by asking whether that value was meant. Offer nothing when no known value is close or when several are equally close. The toast keeps its wording.

The line for an unknown value currently ends with "; the known values are ", the quoted list and a full stop. That is complete but not very helpful: someone who typed "gird" has to compare it with each listed value to find the slip. The program has both the typed value and the list at that point, in `*value` and `known->values`, so it can make the comparison itself.

The closest value belongs in a separate sentence after the list. Everything up to the full stop keeps its present wording, so anyone searching standard error for the known part of the line still finds it, and the account stays on one line per key. For "gird" in a setting whose list holds "grid", the present line stops after the list; the new one goes on with ` Did you mean "grid"?`. It is phrased as a question because the program is guessing. The setting still uses whatever it uses today, and nothing is rewritten in the user's file.

To measure closeness I need a count of typing slips. A plain insert, delete and replace distance counts "gird" against "grid" as two, because swapping neighbouring letters costs two replacements. Swapped letters are one of the commonest slips, so `slips` counts a swap of two neighbours as one. That needs the row before the previous one, which is why `beforeLast` is kept alongside `last` and `row`. The swap case is only tried when both `i` and `j` are above 1, so `beforeLast` is never read while it is still empty.

Before counting, both sides go through `comparable`, which trims surrounding white space, lowercases ASCII letters and converts to code points. "Grid " therefore compares equal to "grid", with zero slips, and gets the suggestion although the stored string differs from it. Working on code points rather than bytes means a mistyped "ü" counts as one letter instead of two. ASCII lowercasing is enough because these values are identifiers, and it gives the same result in every locale. The suggestion prints the known value as it is listed, not its lowercased form, so the user can copy it.

The limit has to depend on the length of the word. I allow one slip for every three letters of the known value, rounded down: one for "grid" and two for "standard". A fixed limit of two would let half of a four-letter word differ, and the suggestion would be close to random. For a word of two letters the limit is zero, so only a difference in case or surrounding space counts. Changing one of two letters can easily produce a different word, so staying silent is right there.

Ties matter as well. If a list held "left" and "lift" and the user typed "lft", each would be one slip away, and naming the first would only reflect the order of the list. `nearestKnown` sets its result to null when a second value matches the lowest count so far, and sets it again only if a later value has a lower count. The result does not depend on the order of the values: a single closest one is returned, otherwise none.

The stored value comes from a file the user can edit, so it may be very long. The difference in length is a lower bound on the number of slips, so I compare the lengths first and skip a known value when that difference already exceeds its limit. A pasted paragraph never reaches the table. An empty value is handled by the same check: for a known word of at least one letter, the limit is a third of its length, which is always less than the length itself, so an empty string gets no suggestion.

I considered putting the suggestion in the toast too. The toast is meant to be one short sentence, with 120 characters as its limit, and it already gives up the value when the text is too long. An extra question would make that happen more often and would lose the very value the question refers to. The line on standard error has no such limit, so the suggestion belongs there and the toast text stays as it is.

Rows with their own wording, where an unknown value does something other than use the default, need nothing special. The question is added after both branches have joined again, so they get it on the same terms. The comment above `Watched` describes what the line says, so it should also mention the new ending. The new code needs `<limits>` for the starting value of `fewest` and `<numeric>` for `std::iota`.

Tests should pin down the swapped pair, a value that differs only in case or surrounding space, and a value that is too far off. "great" against "grid" is a good example of the last: the lengths differ by one, which passes the first check, but the count is three, so the line must end at the full stop as it does now. An equally close pair should be tested too if one of the real lists allows it; that still has to be checked. One test should also confirm that the toast for a misspelled value has no question in it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -13,7 +16,9 @@
 // A value of another type is reported where the file is read (it cannot be
 // read for its key); these are strings the key's list does not hold. Most
 // readers take an unknown value as the key's default; where one does
-// something else, the row says what, in the line and in the toast.
+// something else, the row says what, in the line and in the toast. A value
+// close to a single known one is probably a typing slip: the line ends by
+// asking whether that one was meant.
 struct Watched {
   const char* key;
   // After the value in the line; none: "uses its default" and the default.
@@ -56,6 +61,53 @@
     out += "\"" + values[i] + "\"";
   }
   return out;
+}
+
+// A value as it is compared for slips: case and surrounding space don't count.
+std::u32string comparable(const std::string& value) {
+  return Text::toUtf32(Text::asciiLowercase(Text::trimmedWhitespaceAndNewlines(value)));
+}
+
+// How many typing slips lie between two words: a letter added, left out or
+// replaced, or two neighbours swapped ("gird" is one from "grid").
+size_t slips(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known value the user probably meant: the one with the fewest slips, at
+// most one for every three of its letters. None when no value is that close
+// or several are equally close.
+const std::string* nearestKnown(const std::string& value, const std::vector<std::string>& values) {
+  const std::u32string typed = comparable(value);
+  const std::string* nearest = nullptr;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& known : values) {
+    const std::u32string word = comparable(known);
+    const size_t allowed = word.size() / 3;
+    // At least as many slips as the lengths differ: a long value ends here.
+    const size_t apart = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+    if (apart > allowed) continue;
+    const size_t count = slips(typed, word);
+    if (count > allowed || count > fewest) continue;
+    nearest = count == fewest ? nullptr : &known;
+    fewest = count;
+  }
+  return nearest;
 }
 
 bool fits(const std::string& toast) { return Text::graphemeCount(toast) <= UnknownSettingValues::toastCharacters; }
@@ -108,6 +160,7 @@
       line += " and uses its default, \"" + (fallback ? *fallback : std::string()) + "\"";
     }
     line += "; the known values are " + quotedList(known->values) + ".";
+    if (const std::string* meant = nearestKnown(*value, known->values)) line += " Did you mean \"" + *meant + "\"?";
     const std::string toastEnd = std::string(watched.toast ? watched.toast : " and uses its default") + ".";
     std::string toast =
         "The setting \u201C" + std::string(key) + "\u201D has the unknown value \u201C" + *value + "\u201D" + toastEnd;
